When an OSC session ends while the program is still driving the avatar, `exit` stops the sender thread, switches the typing indicator off and clears the chatbox, but it leaves the game inputs alone. The game keeps an input at its last value, so an avatar that was walking or turning carries on, and a voice input that was switched on stays on, with no program left to stop it. Shutdown should return the inputs that are still active to zero. Inputs already at zero should cause no extra messages, and avatar parameters should keep their values.

After the sender thread is joined, `exit` calls `set_typing(false)` and then clears the chatbox text that the game still shows. Both steps exist so that a stopped session leaves nothing behind on screen. The voice, movement, look and jump inputs get no such treatment, although they leave something behind in the same way. Nothing in this part of `exit` sends a value to an `/input/` address.

This matters because those inputs are states rather than events. A call such as `look(-0.25)` sends the float -0.25 to `/input/LookHorizontal` once, and the game applies that value until another one arrives. If the session ends there, the avatar keeps turning. Movement and voice behave the same way, and the person at the keyboard has no obvious way to see why.

The simplest fix would be to call `stop_moving()` and `set_voice(false)` unconditionally in `exit`. I decide against it, because a session that only uses the chatbox would then send zeros to inputs it never touched. If the user is walking or talking by other means at that moment, those zeros could probably interfere. It would also change the message sequence of each ordinary shutdown, which tests may well compare exactly. So I want to release only what this object itself left active, and that requires remembering it.

The natural home for that memory is `Client`, which already owns the liblo address and `send_mutex`. I give it two sets of addresses, `held_buttons` and `held_axes`. Two sets are needed because the release has to use the same OSC type as the original message: `jump()` sends integers, while `look()` sends floats. An address in `held_buttons` is released through `_send_int` with 0, and one in `held_axes` through `_send_float` with `0.0f`.

The bookkeeping belongs in `send_message`, under the lock that already surrounds the send. If `_send_float` updated the set before or after that lock, two threads could send 1.0 and 0.0 in one order and record them in the other. The set would then claim that an axis is at rest while the game still moves the avatar. Under the same lock, the recorded state follows the order in which the messages are handed to liblo. The typing and chatbox messages pass no set, so the default null pointer leaves them untracked.

Avatar parameters also travel through `_send_int` and `_send_float`, and they must not be reset. `avatar_parameter("Hand", 3)` sets a property of the avatar, and turning it back to 0 at shutdown would be a visible and unwanted change. Their addresses start with `/avatar/parameters/`, so a check for the `/input/` prefix separates the two groups. I put this check in a small helper, `is_game_input`, and keep it in the two senders instead of spreading it over the public methods.

Failed sends need a decision in both directions. If a non-zero value fails, I still record the address, because one zero too many does no harm, whereas a missing one leaves the avatar moving. If a zero fails, I keep the address in the set, so `exit` makes one more attempt. Only a zero for which `lo_send_message` returns no negative code removes the entry. This says nothing about delivery, since UDP gives no confirmation, but it is the best information available here.

In `exit` I take a copy of both sets under `send_mutex` and then send the zeros without holding it. Holding the lock across the loop would deadlock, because `send_message` locks the same non-recursive mutex. Iterating over the live sets would also be wrong, since each successful zero erases the element the loop is standing on. The block is skipped when there is no client, which covers a disabled object. I place it before `set_typing(false)`, because a moving avatar or an active voice input is more urgent than the typing indicator.

Take a session that calls `look(-0.25)` and then `exit()`. Today the messages are the float -0.25 to `/input/LookHorizontal`, then the typing-off message, then an empty chatbox text if one was showing. With the new behaviour, `0.0f` goes to `/input/LookHorizontal` between the first message and the typing-off message. If the session calls `look(0.0)` before `exit()` and that send succeeds, the address has already left `held_axes`, so the shutdown sequence is the same as today. The zero test uses the float that is actually sent, so a negative zero also counts as rest.

`jump()` deserves a thought because it sends 1, sleeps, and then sends 0. When it completes normally, `/input/Jump` is no longer held. If another thread runs `exit` during the sleep, `exit` releases the button early and `jump()` then sends a second 0, which changes nothing in the game. A caller that sends a fresh non-zero input after `exit` has copied the sets is a different matter: that value still goes out, so threads that steer the avatar should finish before shutdown. I leave that ordering to the callers, because refusing late inputs would change what the public methods do.

The public interface stays as it is, since the new state lives inside `Client` and the new helpers are local to this source file. The only extra include is `<set>`. The cost per message is a short prefix comparison and, for game inputs, a lookup in a set that holds at most a handful of addresses.

A test should activate voice and one axis, call `exit`, and check that an integer 0 and a float 0.0 arrive at the right addresses before the typing-off message. A second case should return the axis to zero first and expect no further message for it. A third should set an avatar parameter to 3 and confirm that shutdown sends nothing to its address. It is also worth checking that a second `exit` call sends nothing, and that a disabled object still sends nothing at all.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,12 @@
 struct VrchatOsc::Client {
   lo_address address = nullptr;
   std::mutex send_mutex;
+  // The "/input/" addresses whose last value was not zero. The game keeps an
+  // input at its last value until another one arrives, so exit() sends the
+  // zero for whatever is left here. Guarded by send_mutex, so that the sets
+  // follow the order in which the messages leave.
+  std::set<std::string> held_buttons;  // released with an integer 0
+  std::set<std::string> held_axes;     // released with a float 0
   ~Client() {
     if (address) lo_address_free(address);
   }
@@ -132,6 +139,21 @@
   // The sender thread only ever waits on _cv (woken above) or hands one
   // datagram to the socket, so this join is short.
   if (_worker.joinable()) _worker.join();
+  // Let go of the game inputs that are still held, before anything else: an
+  // avatar that walks on or a voice input left on matters more than the
+  // texts. An input at rest gets no message.
+  if (_client) {
+    std::set<std::string> buttons;
+    std::set<std::string> axes;
+    {
+      // Copies: each send below takes send_mutex and changes the sets.
+      std::lock_guard lock(_client->send_mutex);
+      buttons = _client->held_buttons;
+      axes = _client->held_axes;
+    }
+    for (const std::string& address : axes) _send_float(address, 0.0f);
+    for (const std::string& address : buttons) _send_int(address, 0);
+  }
   set_typing(false);
   // Clear what the game shows directly, so a stopped slot never leaves its
   // last line on screen.
@@ -178,7 +200,25 @@
 
 namespace {
 
-void send_message(lo_address address, std::mutex& m, const char* path, lo_message msg) {
+// Whether `address` is an input that the game holds until the next value.
+// Avatar parameters are not: they belong to the avatar and stay as set.
+bool is_game_input(std::string_view address) { return address.starts_with("/input/"); }
+
+// Records in `held` what a message to `path` leaves behind. Any value away
+// from rest counts as held, even when its send failed: one zero too many does
+// no harm. Only a zero that was sent lets go, so exit() retries a failed one.
+void note_held(std::set<std::string>& held, const char* path, bool at_rest, bool sent) {
+  if (!at_rest) {
+    held.insert(path);
+  } else if (sent) {
+    held.erase(path);
+  }
+}
+
+// Sends and frees `msg`. For a game input, `held` is the set that tracks it
+// (guarded by `m`) and `at_rest` tells whether the value is zero.
+void send_message(lo_address address, std::mutex& m, const char* path, lo_message msg,
+                  std::set<std::string>* held = nullptr, bool at_rest = true) {
   int rc;
   std::string err;
   {
@@ -188,6 +228,7 @@
       const char* e = lo_address_errstr(address);
       err = e ? e : "send failed";
     }
+    if (held) note_held(*held, path, at_rest, rc >= 0);
   }
   lo_message_free(msg);
   if (rc < 0) osc_log()->debug("OSC gonderilemedi {}: {}", path, err);
@@ -223,14 +264,16 @@
   if (!enabled || !_client) return;
   lo_message msg = lo_message_new();
   lo_message_add_int32(msg, value);
-  send_message(_client->address, _client->send_mutex, address.c_str(), msg);
+  send_message(_client->address, _client->send_mutex, address.c_str(), msg,
+               is_game_input(address) ? &_client->held_buttons : nullptr, value == 0);
 }
 
 void VrchatOsc::_send_float(const std::string& address, float value) {
   if (!enabled || !_client) return;
   lo_message msg = lo_message_new();
   lo_message_add_float(msg, value);
-  send_message(_client->address, _client->send_mutex, address.c_str(), msg);
+  send_message(_client->address, _client->send_mutex, address.c_str(), msg,
+               is_game_input(address) ? &_client->held_axes : nullptr, value == 0.0f);
 }
 
 void VrchatOsc::set_typing(bool typing) { _send_bool("/chatbox/typing", typing); }
